The number formatter and the escaping run for each number and text in a route picture, so they are the natural place to make picture writing faster. The tests around them mostly use inputs of a few bytes, and a quicker implementation could go wrong on long texts, long point lists or large numbers without any check failing. Please extend the tests so that this path can be optimised safely: long and densely escaped text, long Windows-1252 text, awkward rounding and very large values, long coordinate lists, and documents with many elements. The program's behaviour must stay as it is.

The functions under test form the hot path of the SVG writer. Every number goes through `format_fixed`, and every text and attribute value goes through `xml_escape`. A route picture with long polylines and many labels therefore calls them a great many times, and anyone who wants to speed up picture writing will start there.

The expectations in place do not protect such work well. The escaping check just before the `Utf8From1252` tests uses "citt" plus one two-byte character, and the one above it uses a single NUL byte. With inputs that short, an implementation that copies whole runs of plain text, or that reserves its buffer up front, hardly gets past its first step. A mistake in the step that flushes the last run, or in the growth of the buffer, could pass unnoticed.

The nearest useful performance work in a test file is therefore to pin the output where a faster implementation is likely to differ. I decide against a timing assertion. It would depend on the machine and its load, it would fail at random, and it would say nothing about correctness. Equality of bytes is the property that matters, because the opening comment already promises that one picture always gives the same bytes.

For the number format, I add rows to the existing table, since the loop below it already compares each row exactly. The tempting shortcut is to multiply by a power of ten, round to an integer and insert the decimal point. The value 1.115 exposes that shortcut. Its nearest double lies slightly below 1.115, so the correct text with two decimals is "1.11". Multiplying that double by 100 gives exactly 111.5, which rounds to 112 and would come out as "1.12".

Size is the other weakness of the integer shortcut. The double 1e22 is exact, but it is far beyond the range of a 64-bit integer, so its row expects a one, 22 zeros and ".00". The value 4294967296.25 lies just above the 32-bit range and is also an exact tie at one decimal, which goes to the even digit and gives "4294967296.2". The values 9.996 and -99.999 carry into a new leading digit and give "10.00" and "-100.00". At present none of these five values is in the table, so a formatter that got them wrong would still pass it.

For the escaping, I put a single ampersand at each position of a 100-character plain text. The plain runs before and after it then take every length from 0 to 99, which covers the first byte, the last byte and any block size up to that length. With the ampersand at position 99, the expected result is 99 plain characters followed by "&amp;", so 104 bytes in all. The untouched text is checked as well, because a fast path for text without special characters is an obvious optimisation.

The opposite case is text with almost nothing to copy. A thousand repetitions of a less-than sign, a double quote, the control byte 0x01 and a two-byte UTF-8 letter make 5000 input bytes. Each group of 5 bytes becomes 15, so the expected output has 15000 bytes. A buffer sized from the input length alone has to grow here, and adjacent replacements leave no plain bytes between them to hide an error in the run handling.

The Windows-1252 decoder maps each byte independently, so a long text must equal the concatenation of what its bytes give one at a time. I check this for the values 0x20 to 0xFF, repeated eight times, which makes 1792 bytes with ASCII and non-ASCII stretches alternating. This check is relative: a wrong mapping for a single byte would appear on both sides. The absolute mapping is pinned by literal expectations, such as the neighbouring loop over the undefined bytes, so the two kinds of check complement each other.

Coordinate lists deserve their own test, because `svg_points` is the most likely place to bypass the common formatter for speed. I build 500 points and compare the result with a plain join of `format_fixed` values at three decimals. The first point has x equal to -300.0 and y equal to negative zero, so it must read "-300.000,0.000". The second reads "-298.630,-0.001". This pins the separators, the absence of a trailing space, the decimals argument and the treatment of negative zero.

The same test then sets one y in the middle of the list to infinity and expects `std::domain_error`. The header says that every number goes through one formatter and that a value that is not finite is a fault of the caller, so this follows from the stated contract. A bulk formatter that skipped the check for finite values would otherwise write something like "inf" into a picture.

For the whole document, I write 2000 groups, each opened, given one text element and closed, and then parse the result. Group 3, for example, must hold a text with the id "n3", the x value "0.75" and the content "<3>". If the output buffer or the stack of open elements went wrong after many calls, the parser would reject the document, or the count, the order or a value would differ. The test needs the XML parser, so it starts with `COMPILA_SKIP_WITHOUT_XML_PARSER` and is skipped in a build without one.

The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. The opening comment should also say why long inputs are checked, otherwise a later reader could take them for redundant copies of the short cases. The inputs stay at a few thousand bytes or elements, so the extra running time is probably negligible. Nothing in the writer itself has to change, and the existing expectations stay as they are.

@@ -2,15 +2,20 @@
  * Checks the number format, the escaping and the decoding on their own, then a whole document by
  * parsing it back. The byte-exact expectations guard the promise that one picture always gives the
  * same bytes, while the parsed document shows that escaped values come back as they went in.
+ * The formatter and the escaping run for every number and text of a picture, so long inputs are
+ * checked too: a faster way of formatting or copying must not change a byte.
  */
 #include "inspect/svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/svg_xml.h"
 
@@ -36,6 +41,14 @@
       {1e-9, 8, "0.00000000"},
       {0.0123456789, 8, "0.01234568"},
       {-123456789.0, 1, "-123456789.0"},
+      // Rounding that carries into a new digit.
+      {9.996, 2, "10.00"},
+      {-99.999, 2, "-100.00"},
+      // The nearest double lies below 1.115, but a hundred times that double is exactly 111.5.
+      {1.115, 2, "1.11"},
+      // Beyond what 32-bit and 64-bit integers hold.
+      {4294967296.25, 1, "4294967296.2"},
+      {1e22, 2, "10000000000000000000000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -76,6 +89,29 @@
   EXPECT_EQ(xml_escape(std::string("x\x01y\x1Fz", 5)), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
   EXPECT_EQ(xml_escape(std::string("\0", 1)), "\xEF\xBF\xBD");
   EXPECT_EQ(xml_escape("citt\xC3\xA0"), "citt\xC3\xA0");  // UTF-8 passes unchanged
+}
+
+TEST(XmlEscape, LongTextAtEveryPositionAndInDenseRuns) {
+  // One special character at each position, so that the plain text before and after it takes every
+  // length from 0 to 99.
+  const std::string plain(100, 'x');
+  EXPECT_EQ(xml_escape(plain), plain);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string raw = plain;
+    raw[at] = '&';
+    std::string expected = plain;
+    expected.replace(at, 1, "&amp;");
+    EXPECT_EQ(xml_escape(raw), expected) << at;
+  }
+  // Hardly any plain text: only the two bytes of à pass unchanged, and the result is three times
+  // as long as the input.
+  std::string raw;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    raw += "<\"\x01\xC3\xA0";
+    expected += "&lt;&quot;\xEF\xBF\xBD\xC3\xA0";
+  }
+  EXPECT_EQ(xml_escape(raw), expected);
 }
 
 TEST(Utf8From1252, LatinHalfSpecialRowAndUndefinedBytes) {
@@ -91,6 +127,34 @@
   for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
     EXPECT_EQ(utf8_from_1252(undefined), "\xEF\xBF\xBD");
   }
+}
+
+TEST(Utf8From1252, LongTextGivesWhatItsBytesGiveAlone) {
+  std::string bytes;
+  std::string expected;
+  for (int pass = 0; pass < 8; ++pass) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      bytes += one;
+      expected += utf8_from_1252(one);
+    }
+  }
+  EXPECT_EQ(utf8_from_1252(bytes), expected);
+}
+
+TEST(SvgPoints, LongListWritesEachNumberAsFormatFixedDoes) {
+  std::vector<SvgPoint> points;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const SvgPoint p{i * 1.37 - 300.0, -0.001 * i};  // the first y is a negative zero
+    points.push_back(p);
+    if (i > 0) expected += ' ';
+    expected += format_fixed(p.x, 3) + ',' + format_fixed(p.y, 3);
+  }
+  EXPECT_EQ(svg_points(points, 3), expected);
+  // One bad value in the middle of a long list is still refused.
+  points[250].y = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(svg_points(points, 3), std::domain_error);
 }
 
 TEST(SvgWriter, WritesAWellFormedDocumentWhoseValuesReadBackUnchanged) {
@@ -128,6 +192,28 @@
   EXPECT_EQ(document.rfind("</svg>\n"), document.size() - 7);
 }
 
+TEST(SvgWriter, LongDocumentKeepsEveryElementInOrder) {
+  COMPILA_SKIP_WITHOUT_XML_PARSER();
+  SvgWriter svg(100, 100);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    svg.open("g");
+    svg.text_element("text", {attr("id", "n" + number), attr("x", i * 0.25)}, "<" + number + ">");
+    svg.close();
+  }
+  const auto root = xml_test::parse(svg.finish());
+  ASSERT_EQ(root->children.size(), 2000u);
+  int i = 0;
+  for (const auto& group : root->children) {
+    ASSERT_EQ(group->children.size(), 1u) << i;
+    const xml_test::Node& text = *group->children[0];
+    EXPECT_EQ(text.attr("id"), "n" + std::to_string(i));
+    EXPECT_EQ(text.attr("x"), format_fixed(i * 0.25));
+    EXPECT_EQ(text.text, "<" + std::to_string(i) + ">");
+    ++i;
+  }
+}
+
 TEST(SvgWriter, ClosingMoreThanWasOpenedIsAFault) {
   SvgWriter svg(10, 10);
   // The constructor has already opened the root, so one close is allowed before the stack is
